When a round of the bank-file benchmark fails, its row is still printed with timings and ratios, because the missing time counts as zero. That can even look like a very fast result. The only sign is "child failed" on stderr, with no row, side or reason. A remittance that the library declines to write is timed as a success.

A row with a failed round should say FAILED, where and why, instead of showing figures. It should count against the goals if held to them and make the exit status 2. When no row held to the goals ran, the last line should not say "met".

The benchmark exists to give a verdict, so the first thing I check is what that verdict rests on when something goes wrong. Each measurement runs in a forked child that sends its figures back through a pipe. If the child dies, the parent's `read` returns too little, "child failed" goes to stderr, and the parent carries on with the `Sample` it has. That `Sample` is still at its default values, so the failed round enters the statistics as a run of zero seconds.

A zero is the worst possible substitute, because in a speed test it is the best possible score. Suppose seven rounds are run and our side's first-run child fails in four of them. The sorted readings begin with four zeros, so the median is zero and the first ratio is 0.00. If the warm rounds go well, the condition in `main` that compares `coldRatio` with `kFirstGoal` is satisfied, and the row counts as meeting the goals.

A single failure does quieter damage. Take six good readings of 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 microseconds per line, plus one failed round. The middle of the seven values is now 1.2, and the lowest end of the spread is 0. Nothing on that row says that one of its seven rounds never finished. Under the new code the same row carries no figures at all, only FAILED with the round and the reason.

The warm rounds have the same weakness in another form. Both sides run in one child, and `both` starts as two zeros. If every warm child fails, the warm ratio is zero divided by zero, which is NaN, and the comparison with `kWarmGoal` is false. The goals are then reported as not met, which is the right direction for the wrong reason: a crash reads exactly like slowness. For a row that is not held to the goals, the condition in `main` is skipped, so its failure never reaches the last line.

The reasons are also lost at the source. A wrong title count calls `std::abort`, as do a failed write and a failed sync, so the child ends by a signal and nobody learns which check fired. On the writing side, the result of `GerarRemessa` is dropped. I know that this routine returns true when the bank class wrote the file and that it touches no file when the bank class returns false. A refusal would therefore be timed as a very quick save.

The smallest remedy would be to skip failed rounds and take the median of the rest. I decide against it, because a round that gives a wrong count or throws means that the work itself is broken, and the speed of the remaining rounds is not worth reporting. Stopping the whole program at the first failure is the other simple choice, but it would throw away the other rows of a run that can take a long time at a million lines. So the failure belongs to the row: its remaining rounds are dropped, and the next row runs as usual.

Both kinds of round contain the same pipe, fork, read and wait sequence, written out twice. Correcting both copies separately would invite them to drift apart, so I put the sequence into one template, `RunInChild`. It takes the work as a callable and returns a `ChildResult`, which holds either the value or the text of the failure. `MeasureCold` becomes a thin call of it, and the warm loop passes a lambda that returns the two times. What is timed does not change: the preparation still runs before `Measure`, and the warm child still runs both sides once before it measures them.

The child needs a way to say why it failed. I let the checks throw through `FailRun`, and `RunInChild` catches the exception inside the child and sends its text. One leading byte tells a value from a failure text, so a text that happens to be as long as the value cannot be mistaken for one. Errors thrown by the library travel the same way if they derive from `std::exception`, which they probably do. Any other exception is caught as well and reported as one without a text.

Not every failure can be thrown. At the largest size a child may be killed by the system for its memory use, and any `std::abort` reached inside a child still ends it by a signal. The parent therefore looks at the wait status before it looks at the message and reports the signal's number and name, or a nonzero exit status. A `fork` or `pipe` that fails becomes a reason too. Today a `fork` that returns -1 falls through to the parent's branch, and `waitpid` is then called with that -1.

The order of operations in the parent matters. It has to read the pipe to its end before it waits, as it does now, because a child blocked on a full pipe would never exit. I read in a loop rather than once, since the length of a failure text is not known beforehand. The child still leaves through `_exit` in every case, so it never flushes a copy of the parent's buffered output.

For the checks themselves I want texts that make sense on one line. A wrong count now names the reader and both numbers. If a file holds 998 titles and `LerRetorno` gives 997, the child today aborts and the parent writes "child failed". With the new code the row ends in "FAILED first, ours, round 1: LerRetorno gave 997 titles, the file holds 998". In `PlainRemittance` the open, write, sync and rename steps each name the path and the system's reason, and the result of `std::rename`, which is ignored today, is now checked.

In `main` the verdict has a related gap: `allMet` starts as true, and only rows held to the goals can change it. A name filter that matches nothing, or a largest size below 1000, leaves it true, and the last line says "met" although nothing was measured. I count the rows held to the goals and print "not measured" when there are none. A failed row that is held to the goals makes the verdict "NOT met".

The exit status has to carry the failure as well, since a script probably looks at nothing else. I use 2 when any row fails, including rows that are only shown, because a wrong title count there is just as serious. Missing the goals without a failure keeps returning 0, as it does now: timings vary between machines, and turning slowness into an error status is a separate decision. The temporary folder is still removed and the units are still finalized before the return.

A test should pin down the child runner first: a callable that returns a value, one that throws, one that aborts and one that exits with a nonzero status should give a value, the thrown text, the signal and the status. At the level of the program, a run whose name filter matches nothing should end with "not measured" and status 0. A run in which one reader returns a wrong count should show a single FAILED line for each affected size, leave the other rows with their figures, and return 2. On a healthy run the rows should keep their present form.

@@ -11,7 +11,10 @@
 // per line and the ratios the goals are set in, ours over plain at the same
 // size: first within 3 times the plain side's first, warm within 2 times
 // its warm. Each row held to the goals says whether it meets them, and the
-// last line whether every such row does. The writers' figures include the
+// last line whether every such row does. A row with a round that fails (a
+// wrong count of titles, an error, a child that dies) says FAILED and why in
+// place of its figures, does not meet the goals if it is held to them, and
+// makes the exit status 2. The writers' figures include the
 // fsync, the rename and the folder's sync on both sides. A reading is
 // LerRetorno on a fresh collection, the count of its titles checked against
 // the file, and the collection freed; the "all made" rows also make every
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "boleto/files/CNABFile.h"
@@ -63,25 +69,80 @@
     return s;
 }
 
-// The work run once in a fresh child process, after `prepare` (not timed).
-Sample MeasureCold(const std::function<void()>& prepare, const std::function<void()>& work) {
+// Ends the round under way, in the child that runs it: its row shows `text`,
+// with the system's reason when `error` is an errno.
+[[noreturn]] void FailRun(const std::string& text, int error = 0) {
+    throw std::runtime_error(error == 0 ? text : text + ": " + std::strerror(error));
+}
+
+// What a child process gives back: its value, or why there is none.
+template <class Value>
+struct ChildResult {
+    bool ok = false;
+    Value value{};
+    std::string failure;
+};
+
+// The first byte a child sends: a value follows, or the text of a failure.
+constexpr char kSentValue = '+', kSentFailure = '-';
+
+// Runs `work` in a fresh child process and takes the value it returns. A
+// child that throws, dies or sends nothing gives the reason instead.
+template <class Value, class Work>
+ChildResult<Value> RunInChild(const Work& work) {
+    static_assert(std::is_trivially_copyable_v<Value>, "the value crosses the pipe as bytes");
+    ChildResult<Value> result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::abort();
+    if (pipe(pipeFds) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        prepare();
-        Sample s = Measure(work);
-        if (write(pipeFds[1], &s, sizeof s) != sizeof s) _exit(2);
-        _exit(0);
-    }
+        std::string message;
+        try {
+            Value value = work();
+            message.assign(1, kSentValue);
+            message.append(reinterpret_cast<const char*>(&value), sizeof value);
+        } catch (const std::exception& e) {
+            message = kSentFailure + std::string(e.what());
+        } catch (...) {
+            message = kSentFailure + std::string("an exception without a text");
+        }
+        bool sent = write(pipeFds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+        _exit(sent ? 0 : 2);
+    }
+    if (child < 0) result.failure = std::string("no child process: ") + std::strerror(errno);
     close(pipeFds[1]);
-    Sample s;
-    if (read(pipeFds[0], &s, sizeof s) != sizeof s) std::fprintf(stderr, "child failed\n");
+    // Read to the end before the wait: a child with a full pipe never exits.
+    std::string message;
+    char part[512];
+    ssize_t got;
+    while ((got = read(pipeFds[0], part, sizeof part)) > 0) message.append(part, static_cast<size_t>(got));
     close(pipeFds[0]);
+    if (child < 0) return result;
     int status = 0;
     waitpid(child, &status, 0);
-    return s;
+    if (WIFSIGNALED(status)) {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (message.size() == 1 + sizeof(Value) && message[0] == kSentValue) {
+        std::memcpy(&result.value, message.data() + 1, sizeof(Value));
+        result.ok = true;
+    } else {
+        result.failure = !message.empty() && message[0] == kSentFailure ? message.substr(1) : "sent no figures";
+    }
+    return result;
+}
+
+// The work run once in a fresh child process, after `prepare` (not timed).
+ChildResult<Sample> MeasureCold(const std::function<void()>& prepare, const std::function<void()>& work) {
+    return RunInChild<Sample>([&] {
+        prepare();
+        return Measure(work);
+    });
 }
 
 // ---------------------------------------------------------------- the files
@@ -162,6 +223,13 @@
     return static_cast<size_t>(path.find("240") != std::string::npos ? (lines - 4) / 2 : lines - 2);
 }
 
+// Fails the round when `reader` did not give every title of the file.
+void CheckTitles(const char* reader, size_t count, size_t expected) {
+    if (count == expected) return;
+    FailRun(std::string(reader) + " gave " + std::to_string(count) + " titles, the file holds " +
+            std::to_string(expected));
+}
+
 // ------------------------------------------------------ the plain parser
 
 // What the plain parser keeps of a title: the fields the readers read, in
@@ -317,11 +385,13 @@
     bytes.resize(static_cast<size_t>(out - bytes.data()));
     std::string temporary = path + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0) std::abort();
+    if (fd < 0) FailRun("cannot create " + temporary, errno);
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
+        FailRun("cannot write " + temporary, errno);
     close(fd);
-    std::rename(temporary.c_str(), path.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) FailRun("cannot rename " + temporary, errno);
     int folder = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || fsync(folder) != 0) std::abort();
+    if (folder < 0 || fsync(folder) != 0) FailRun("cannot sync the folder of " + path, errno);
     close(folder);
 }
 
@@ -386,42 +456,47 @@
 
 struct Result {
     double coldRatio, warmRatio;
+    bool failed = false;  // a round gave no figures; the ratios say nothing
 };
+
+// The row of a case with a failed round: where and why, and no figures, as
+// medians without that round would hide that the work is broken.
+Result FailedRow(const Case& c, int lines, const char* part, int round, const std::string& why) {
+    std::printf("%-16s %8d lines  FAILED %s, round %d: %s\n", c.name, lines, part, round + 1, why.c_str());
+    std::fflush(stdout);
+    return Result{0, 0, true};
+}
 
 // The goals, ours over plain at one size.
 constexpr double kFirstGoal = 3, kWarmGoal = 2;
 
 Result RunCase(const Case& c, int lines, int rounds) {
     Figures f;
+    auto prep = [&] { if (c.prepare) c.prepare(lines); };
     for (int r = 0; r < rounds; ++r) {
-        auto prep = [&] { if (c.prepare) c.prepare(lines); };
-        Sample co = MeasureCold(prep, [&] { c.ours(lines); });
-        Sample cp = MeasureCold(prep, [&] { c.plain(lines); });
-        f.coldOurs.push_back(co.seconds / lines);
-        f.coldPlain.push_back(cp.seconds / lines);
-        f.faultsOurs.push_back(static_cast<double>(co.faults) / lines);
-        f.faultsPlain.push_back(static_cast<double>(cp.faults) / lines);
+        ChildResult<Sample> co = MeasureCold(prep, [&] { c.ours(lines); });
+        if (!co.ok) return FailedRow(c, lines, "first, ours", r, co.failure);
+        ChildResult<Sample> cp = MeasureCold(prep, [&] { c.plain(lines); });
+        if (!cp.ok) return FailedRow(c, lines, "first, plain", r, cp.failure);
+        f.coldOurs.push_back(co.value.seconds / lines);
+        f.coldPlain.push_back(cp.value.seconds / lines);
+        f.faultsOurs.push_back(static_cast<double>(co.value.faults) / lines);
+        f.faultsPlain.push_back(static_cast<double>(cp.value.faults) / lines);
     }
     // Warm: both sides in one child, each run once before it is measured.
+    struct Both {
+        double ours, plain;
+    };
     for (int r = 0; r < rounds; ++r) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) std::abort();
-        pid_t child = fork();
-        if (child == 0) {
-            if (c.prepare) c.prepare(lines);
+        ChildResult<Both> both = RunInChild<Both>([&] {
+            prep();
             c.ours(lines);
             c.plain(lines);
-            double both[2] = {Measure([&] { c.ours(lines); }).seconds, Measure([&] { c.plain(lines); }).seconds};
-            if (write(pipeFds[1], both, sizeof both) != sizeof both) _exit(2);
-            _exit(0);
-        }
-        close(pipeFds[1]);
-        double both[2] = {0, 0};
-        if (read(pipeFds[0], both, sizeof both) != sizeof both) std::fprintf(stderr, "child failed\n");
-        close(pipeFds[0]);
-        waitpid(child, nullptr, 0);
-        f.warmOurs.push_back(both[0] / lines);
-        f.warmPlain.push_back(both[1] / lines);
+            return Both{Measure([&] { c.ours(lines); }).seconds, Measure([&] { c.plain(lines); }).seconds};
+        });
+        if (!both.ok) return FailedRow(c, lines, "warm", r, both.failure);
+        f.warmOurs.push_back(both.value.ours / lines);
+        f.warmPlain.push_back(both.value.plain / lines);
     }
     auto us = [](double s) { return s * 1e6; };
     auto spread = [&](const std::vector<double>& v) {
@@ -474,12 +549,12 @@
                 int64_t sum = 0;
                 for (int i = 0; i < titulos.Count(); ++i)
                     sum += titulos.GetItem(i).ValorDocumento.Cents() + static_cast<int64_t>(titulos.GetItem(i).NossoNumero.size());
-                if (sum <= 0) std::abort();
+                if (sum <= 0) FailRun("the titles made hold no numbers and no values");
             }
-            if (count != TitlesIn(path, lines)) std::abort();
+            CheckTitles("LerRetorno", count, TitlesIn(path, lines));
         };
         c.plain = [path, plain](int lines) {
-            if (plain(path) != TitlesIn(path, lines)) std::abort();
+            CheckTitles("the plain parser", plain(path), TitlesIn(path, lines));
         };
         return c;
     };
@@ -496,7 +571,9 @@
             cobranca->LayoutArquivo = layout;
             if (cobranca->Titulos().Count() == 0) FillCollection(*cobranca, bank, lines / perTitle);
         };
-        c.ours = [cobranca](int) { cobranca->GerarRemessa(); };
+        c.ours = [cobranca](int) {
+            if (!cobranca->GerarRemessa()) FailRun("GerarRemessa wrote no file");
+        };
         c.plain = [path, width, perTitle](int lines) { PlainRemittance(path + ".plain", lines / perTitle, width, perTitle); };
         return c;
     };
@@ -519,18 +596,23 @@
     std::printf("median of %d rounds, per line; (lowest-highest); x = ours / plain; goal: first x%.0f, warm x%.0f\n",
                 rounds, kFirstGoal, kWarmGoal);
     bool allMet = true;
+    int held = 0, failed = 0;  // rows held to the goals; rows without figures
     for (Case& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos) continue;
         for (int lines : {1000, 100000, 1000000}) {
             if (lines > largest) break;
             if (c.makeFile) c.makeFile(c.file, lines);
             Result r = RunCase(c, lines, rounds);
-            if (c.goal) allMet = allMet && r.coldRatio <= kFirstGoal && r.warmRatio <= kWarmGoal;
+            if (r.failed) ++failed;
+            if (!c.goal) continue;
+            ++held;
+            allMet = allMet && !r.failed && r.coldRatio <= kFirstGoal && r.warmRatio <= kWarmGoal;
         }
     }
+    if (failed > 0) std::printf("rows that FAILED and have no figures: %d\n", failed);
     std::printf("goals (first x%.0f, warm x%.0f of plain at each size) %s\n", kFirstGoal, kWarmGoal,
-                allMet ? "met" : "NOT met");
+                held == 0 ? "not measured" : allMet ? "met" : "NOT met");
     std::filesystem::remove_all(dir);
     FinalizeUnits();
-    return 0;
-}
+    return failed > 0 ? 2 : 0;
+}
